The truncated-corner terrain mesh test uses a grid with a single row of cells, so it checks truncation past the first cell only along x. A mistake in how later rows are placed along z would pass it. Cover a second row of cells for every origin and cell size there.

CornersAreTheTruncatedNearCornerPlusACell builds a 3 x 2 grid, which gives two cells side by side in one row. Each case lists two column spans but only one row span, and the loop always reads c.rowSpans[0]. Along x the test therefore pins down that the grid step is added to the origin before truncation. Along z it checks only the origin itself, truncated, plus one cell.

That gap matters because an error in z can differ from one in x. Take origin z -7.5 with cell size 2.25. Today the only expected row runs from -7 to -4.75. If the mesh started its next row at the previous far corner, -4.75, this test would still pass. The second row should start at -7.5 + 2.25 = -5.25, which truncates to -5, and end at -2.75. The first case is sharper still: rows at -0.75 and 0.25 both truncate to 0, so both span 0 to 1 and coincide. That looks like a typing slip in the table, so it deserves a comment.

I make the grid 3 x 3 and give each case a second row span, rather than writing a separate test for rows, because the existing table already holds the origins and cell sizes that make truncation visible. The three extra samples have red bytes 70, 80 and 90, so all nine heights differ and a strip that reads the wrong row of samples is caught as well. The loop visits four cells, deriving the row from k / 2 and the column from k % 2. The height lookup then takes its row relative to the current cell, which leaves the four corner expressions as they are.

MatchStrips receives the cells in order, so the new expectation also fixes row-by-row emission on this small grid. I expect BuildMesh to treat z just as it treats x, as the comment above the test implies, so the new spans should hold without any change to the mesh. The column spans stay the same, so nothing checked along x is lost.

@@ -199,26 +199,31 @@
         std::vector<std::pair<float, float>> columnSpans, rowSpans;
     };
     const Case cases[] = {
-        {"origin -2.5, cell 1", -2.5, -0.75, 1.0, {{-2, -1}, {-1, 0}}, {{0, 1}}},
-        {"origin 0, cell 1.5", 0.0, 0.0, 1.5, {{0, 1.5f}, {1, 2.5f}}, {{0, 1.5f}}},
-        {"origin 3.75, cell 2.25", 3.75, -7.5, 2.25, {{3, 5.25f}, {6, 8.25f}}, {{-7, -4.75f}}},
+        // Rows at z -0.75 and 0.25 both truncate to 0, so the two coincide.
+        {"origin -2.5, cell 1", -2.5, -0.75, 1.0, {{-2, -1}, {-1, 0}}, {{0, 1}, {0, 1}}},
+        {"origin 0, cell 1.5", 0.0, 0.0, 1.5, {{0, 1.5f}, {1, 2.5f}}, {{0, 1.5f}, {1, 2.5f}}},
+        {"origin 3.75, cell 2.25", 3.75, -7.5, 2.25,
+         {{3, 5.25f}, {6, 8.25f}}, {{-7, -4.75f}, {-5, -2.75f}}},
     };
     const std::vector<Colour> heights = {MakeColour(10, 0, 0), MakeColour(20, 0, 0),
                                          MakeColour(30, 0, 0), MakeColour(40, 0, 0),
-                                         MakeColour(50, 0, 0), MakeColour(60, 0, 0)};
+                                         MakeColour(50, 0, 0), MakeColour(60, 0, 0),
+                                         MakeColour(70, 0, 0), MakeColour(80, 0, 0),
+                                         MakeColour(90, 0, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTerrain t;
-        t.SetHeights(heights.data(), 3, 2);
+        t.SetHeights(heights.data(), 3, 3);
         t.SetHeightScale(100.0);
         t.SetCellSize(c.cellSize);
         t.m_dOriginX = c.originX;
         t.m_dOriginZ = c.originZ;
         std::vector<Cell> cells;
-        for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 4; ++k) {
+            const int i = k / 2, j = k % 2;  // row by row
             const auto [x0, x1] = c.columnSpans[j];
-            const auto [z0, z1] = c.rowSpans[0];
-            const auto h = [&](int col, int row) { return heights[row * 3 + col]; };
+            const auto [z0, z1] = c.rowSpans[i];
+            const auto h = [&](int col, int row) { return heights[(i + row) * 3 + col]; };
             cells.push_back({Expected(x0, z0, h(j, 0), h(j, 0), 100, 0),
                              Expected(x1, z0, h(j + 1, 0), h(j + 1, 0), 100, 0),
                              Expected(x0, z1, h(j, 1), h(j, 1), 100, 0),
